The rule for finding the proposal scope in force under a key is written out four times: when a scope is opened, when its proposal is read, when its give-way cuts are read, and when they are set. The copies do not agree either: three stop at the first match, while the one that sets the cuts goes on through the remaining scopes, as if a key could be in force twice. Please state the lookup once, so that these operations share one rule. Results, counted scope reads and stamp updates must stay as they are.

Four functions walk the list of scopes in force and compare each `scope.key` with the key they were given. The `ProposalScope` constructor does it to see whether the key is held already, `scopeProposal` and `giveWayCuts` do it to return one field of the match, and `setGiveWayCuts` does it to write one. The loop is short, but the rule it encodes, which scope answers for a key, is central to how nested scopes behave, and it has no single home.

The copies also disagree in form. The first three return at the first match. `setGiveWayCuts` has no early exit, and it folds the comparison of the cuts into the key test, so it reads as if several entries could share a key. They cannot: the constructor returns before `push_back` when the key is present, so a key is in the list at most once. A reader has to go back to the constructor to see that the two forms are equivalent.

I want one lookup that returns a pointer to the matching scope, or null, with the uniqueness of keys stated in its comment. A private member of `HostCore` would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching a header that much of the engine probably includes. A file-local function is enough. `ScopeInForce` is a private type of `HostCore`, so a free function cannot name it. A template that deduces the container type avoids naming it, and the same template yields a const pointer in the const readers and a mutable one in `setGiveWayCuts`.

The one thing that must not move into the lookup is `noteScopeRead`. The constructor and the two readers call it before they search, and `setGiveWayCuts` does not. The counter tells a node whether its measured size depends on the scopes, so counting a write as a read would change what it reports. The three calls therefore stay where they are, and the comment on the lookup says that it counts nothing.

Take a list holding one scope, under key "plot", with a proposal of width 300 and no height. Today `scopeProposal("plot")` loops, matches and returns that proposal, and `scopeProposal("legend")` falls out of the loop and returns `std::nullopt`. With the shared lookup, the first call gets a pointer and returns the same proposal, and the second gets null and returns `std::nullopt`. `giveWayCuts("legend")` likewise still returns default cuts, which mean that nothing gives way.

For the setter, suppose the "plot" scope has `across` equal to 2 and `down` at its default. Setting the same cuts again does nothing today, because the condition requires them to differ, and `updateScopeStamp` is not called. In the new form the early return on equal cuts gives the same outcome. Setting `across` to 3 stores the cuts and updates the stamp once, both before and after. An unknown key leaves everything untouched in both forms. Keeping the equality check matters because sizes are kept under the stamp, and a setter that does not change anything has no reason to recompute it.

The returned pointer refers into a vector, so it would dangle if a scope were pushed while someone held it. No caller does that: the constructor only tests it for null before pushing, the readers copy a field out immediately, and the setter writes through it and then calls `updateScopeStamp`. `std::find_if` needs no new include, since `<algorithm>` is already there.

Existing layout tests should pass unchanged, as behaviour does not differ. If a test is to pin this down, the useful cases are two nested scopes under one key, where the inner one does not hold and the outer proposal is returned, and a call to `setGiveWayCuts`, which must leave `scopeReads` alone and leave `scopeStamp` alone when the cuts are equal.

@@ -18,12 +18,26 @@
 
 namespace kit::detail {
 
+namespace {
+
+// The scope in force under `key` among `scopes`, null when there is none. A
+// key is in force at most once: a ProposalScope adds only a key that is not
+// there yet. It counts no look at the scopes; a caller whose answer a size
+// may depend on does that itself (HostCore::noteScopeRead).
+template <class Scopes>
+auto* findScope(Scopes& scopes, const AnyKey& key)
+{
+    const auto it = std::find_if(scopes.begin(), scopes.end(), [&key](const auto& scope) { return scope.key == key; });
+    return it == scopes.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 HostCore::ProposalScope::ProposalScope(HostCore& host, const AnyKey& key, ProposedSize proposal) : host_(host)
 {
     host.noteScopeRead();
-    for (const ScopeInForce& scope : host.scopes_)
-        if (scope.key == key)
-            return;
+    if (findScope(host.scopes_, key))
+        return;
     host.scopes_.push_back({key, proposal, {}});
     host.updateScopeStamp();
     pushed_ = true;
@@ -40,28 +54,24 @@
 std::optional<ProposedSize> HostCore::scopeProposal(const AnyKey& key) const
 {
     noteScopeRead();
-    for (const ScopeInForce& scope : scopes_)
-        if (scope.key == key)
-            return scope.proposal;
-    return std::nullopt;
+    const ScopeInForce* scope = findScope(scopes_, key);
+    return scope ? std::optional<ProposedSize>(scope->proposal) : std::nullopt;
 }
 
 HostCore::GiveWayCuts HostCore::giveWayCuts(const AnyKey& key) const
 {
     noteScopeRead();
-    for (const ScopeInForce& scope : scopes_)
-        if (scope.key == key)
-            return scope.cuts;
-    return {};
+    const ScopeInForce* scope = findScope(scopes_, key);
+    return scope ? scope->cuts : GiveWayCuts{};
 }
 
 void HostCore::setGiveWayCuts(const AnyKey& key, GiveWayCuts cuts)
 {
-    for (ScopeInForce& scope : scopes_)
-        if (scope.key == key && !(scope.cuts == cuts)) {
-            scope.cuts = cuts;
-            updateScopeStamp();
-        }
+    ScopeInForce* scope = findScope(scopes_, key);
+    if (!scope || scope->cuts == cuts)
+        return;
+    scope->cuts = cuts;
+    updateScopeStamp();
 }
 
 void HostCore::registerGiveWay(const AnyKey& key, Node& node, Axis axis, std::vector<int> priorities)
